When I draw an icon as ASCII art, the only thing imagegen gives me is the LVGL binary, which no ordinary image viewer opens. To check the shape or the ink colour I have to flash a device.

Please let imagegen also write a PNG preview when asked: `-p PREVIEW.png`, with an optional `-z ZOOM` from 1 to 32 for the size of each pixel. White, black and coloured ink should all be recognisable against the transparent area. The existing `-o OUT.bin SOURCE.art` call must keep working and produce the same binary. Wrong options should print the usage and return 2.

Today `main` accepts exactly one command shape. `argc` must be 4 and the first argument must be `-o`; anything else prints the usage line and returns 2. A valid call reads the art, turns it into `pixels`, encodes those as `li::Format::I1` and writes the one binary. An author who wants to see the icon as it will look therefore has only the text source and a file in a format that desktop viewers do not know.

The missing part is small, because the writer library that this tool already calls can also produce PNG files. `lvgl_image_writer.h` declares `png_from_rgb` and `png_from_rgba`, and both return bytes that `write_file` can store. So I need no new dependency, only the pixels in the right form. I expect the PNG functions to be built into the same library target as `encode`, but that still has to be checked in the build file.

The simplest approach would be to pass `pixels` to `png_from_rgba` unchanged. I decide against it for two reasons. First, the result would have one PNG pixel for each art pixel, so a 6x8 icon would be a speck on a modern screen. Second, `kClear` is fully transparent, so the viewer's own background would show through. White ink would vanish in a light viewer, and black ink would vanish in a dark one.

I therefore draw an opaque picture. `draw_preview` turns each art pixel into a square of `zoom` by `zoom` PNG pixels and puts a checkerboard of two greys, 96 and 160, where the art is transparent. The checkerboard changes shade with every art pixel, which also makes columns and rows easy to count. White and black ink differ clearly from both greys. An `ink` colour that happens to equal one of the greys still differs from the other, so its shape can be made out, though less comfortably.

Take `imagegen -o ble.bin -p ble.png ble_6x8.art`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines the default zoom of 16 applies, and the preview is 96 by 128 pixels, which is 36864 bytes of RGB before PNG encoding. If the top left art pixel is transparent, its 16 by 16 square is grey 96 and a transparent pixel to its right is grey 160. If the top left pixel is black ink, the square is 0, 0, 0.

The plain call `imagegen -o ble.bin ble_6x8.art` has to behave as before. The new parser takes the last argument as the source and reads everything before it as pairs of option and value. With `argc` equal to 4 there is exactly one pair, and it must be `-o`, which is the condition that `main` checks now. This layout also means that a source or output name starting with a dash is still accepted as a name, which a scan for leading dashes would break. The palette and the call to `encode` stay untouched, so the binary has the same bytes.

Because options come in pairs, a valid `argc` is always even and at least 4. An odd count means that a value or the source is missing, and it gets the usage text with status 2. The same happens for an unknown option, for an option given twice, and for a call without `-o`. I store `out`, `preview` and `zoom` as `std::optional`, so that "already given" is distinct from an empty string. An empty output name therefore still reaches the write step, as it does now, instead of turning into a usage error.

The zoom needs limits. Zero would give an empty picture, and a very large value would create a huge buffer for no benefit. I accept one or two digits and then the range 1 to 32, so `-z 0`, `-z 33` and `-z 4x` are all usage errors. `-z` without `-p` has no effect to ask for, so I reject it too rather than ignore it silently. Memory still grows with the square of the zoom, but for icon sizes it stays modest even at 32.

Two outputs raise the question of what happens when they collide or when one of them fails. If `-p` and `-o` carry the same text, the second write would replace the first, so the parser refuses that. This compares only the strings, so two different spellings of one path are not detected, which I accept for a developer tool. I write the preview before the binary, so a preview that cannot be written ends the run with status 1 before the binary is touched, and a build does not find a fresh binary from a failed run.

Both writes need the same error line, so the existing message moves into a helper, `save`, which prints `imagegen: PATH: cannot write` and returns false. The text and the status 1 stay as they are for the binary. The check that the size fits the LVGL header still comes first, so no preview appears for art that cannot become an image. `png_from_rgb` returns an empty result when the pixels do not fill the given size; that should not happen with the buffer I build, but I check it through `fail` rather than write an empty file.

The usage text changes to show the new options, which a caller who compares that text exactly would notice. The comment at the top of the source also begins with the command line, so it has to show the same form and explain the preview, the zoom range and the default.

A test should pin down the compatible part first: the same art gives identical binary bytes with and without `-p`. Next, a preview of a 6x8 source should have a PNG header that says 96 by 128 by default and 6 by 8 with `-z 1`. At zoom 1 the expected RGB values are easy to write by hand and can go through `png_from_rgb` for a byte comparison, with one art for each of white, black and coloured ink. Finally, the rejected calls should each return 2 and leave no output file: `-z 0`, `-z 33`, `-z` without `-p`, a repeated option, and one path for both outputs.

@@ -1,4 +1,4 @@
-// imagegen -o OUT.bin SOURCE.art
+// imagegen -o OUT.bin [-p PREVIEW.png [-z ZOOM]] SOURCE.art
 //
 // Writes an LVGL 9 binary image from ASCII art. The source's name ends in _WIDTHxHEIGHT
 // (ble_6x8.art), which is the size the art must have: HEIGHT rows of WIDTH pixels, '.' for
@@ -9,12 +9,18 @@
 // '#' or 'o', not both; a line "ink RRGGBB" before the rows gives '#' that colour instead of
 // white, for the front matrix's coloured icons. Any error names the source's file and line and
 // fails with status 1.
+//
+// -p also writes the picture as a PNG to look at on a desktop: every pixel of the art is a
+// square of ZOOM x ZOOM (1 to 32, 16 when -z is not given), and the transparent ones show a
+// grey checkerboard, so that white and black ink can both be seen. The binary is the same
+// with or without it.
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +45,12 @@
 constexpr li::Rgba kClear{0, 0, 0, 0};
 constexpr li::Rgba kWhite{255, 255, 255, 255};
 constexpr li::Rgba kBlack{0, 0, 0, 255};
+
+// The preview's checkerboard, and how large it draws a pixel of the art.
+constexpr li::Rgba kCheckDark{96, 96, 96, 255};
+constexpr li::Rgba kCheckLight{160, 160, 160, 255};
+constexpr uint32_t kDefaultZoom = 16;
+constexpr uint32_t kMaxZoom = 32;
 
 struct Art {
     uint32_t width = 0, height = 0;
@@ -106,24 +118,88 @@
     return art;
 }
 
+// The art as opaque R, G, B bytes, row by row, each of its pixels a zoom x zoom square.
+std::vector<uint8_t> draw_preview(const Art& art, uint32_t zoom) {
+    const uint32_t width = art.width * zoom, height = art.height * zoom;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(width) * height * 3);
+    for(uint32_t y = 0; y < height; y++) {
+        for(uint32_t x = 0; x < width; x++) {
+            const uint32_t col = x / zoom, row = y / zoom;
+            const li::Rgba& check = (col + row) % 2 == 0 ? kCheckDark : kCheckLight;
+            const li::Rgba& c = art.ink[size_t(row) * art.width + col] ? art.ink_colour : check;
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
+    }
+    return rgb;
+}
+
+struct Options {
+    std::optional<std::string> out, preview;
+    std::optional<uint32_t> zoom;
+    std::string source;
+};
+
+std::optional<uint32_t> zoom_from_arg(const std::string& text) {
+    static const std::regex digits("[0-9]{1,2}");
+    if(!std::regex_match(text, digits)) return std::nullopt;
+    const uint32_t zoom = uint32_t(std::stoul(text));
+    if(zoom == 0 || zoom > kMaxZoom) return std::nullopt;
+    return zoom;
+}
+
+// Pairs of option and value, then the source. Nothing when the command line is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if(argc < 4 || argc % 2 != 0) return std::nullopt;
+    Options opt;
+    opt.source = argv[argc - 1];
+    for(int i = 1; i < argc - 1; i += 2) {
+        const std::string name = argv[i], value = argv[i + 1];
+        if(name == "-o" && !opt.out) {
+            opt.out = value;
+        } else if(name == "-p" && !opt.preview) {
+            opt.preview = value;
+        } else if(name == "-z" && !opt.zoom) {
+            opt.zoom = zoom_from_arg(value);
+            if(!opt.zoom) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if(!opt.out || opt.preview == opt.out) return std::nullopt;
+    if(opt.zoom && !opt.preview) return std::nullopt;
+    return opt;
+}
+
+bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if(li::write_file(path, bytes)) return true;
+    std::fprintf(stderr, "imagegen: %s: cannot write\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if(argc != 4 || std::string(argv[1]) != "-o") {
-        std::fprintf(stderr, "usage: imagegen -o OUT.bin SOURCE.art\n");
+    const std::optional<Options> opt = parse_options(argc, argv);
+    if(!opt) {
+        std::fprintf(stderr, "usage: imagegen -o OUT.bin [-p PREVIEW.png [-z ZOOM]] SOURCE.art\n");
         return 2;
     }
-    const std::string out = argv[2], source = argv[3];
-    const Art art = read_art(source);
+    const Art art = read_art(opt->source);
     std::vector<li::Rgba> pixels;
     pixels.reserve(art.ink.size());
     for(bool on : art.ink) pixels.push_back(on ? art.ink_colour : kClear);
     const li::Rgba palette[2] = {kClear, art.ink_colour};
     const std::vector<uint8_t> bin = li::encode(li::Format::I1, art.width, art.height, pixels, palette);
-    if(bin.empty()) fail(source, 1, "%ux%u does not fit an image", art.width, art.height);
-    if(!li::write_file(out, bin)) {
-        std::fprintf(stderr, "imagegen: %s: cannot write\n", out.c_str());
-        return 1;
-    }
+    if(bin.empty()) fail(opt->source, 1, "%ux%u does not fit an image", art.width, art.height);
+    // The preview goes first, so that a run that fails on it leaves the binary alone.
+    if(opt->preview) {
+        const uint32_t zoom = opt->zoom.value_or(kDefaultZoom);
+        const std::vector<uint8_t> rgb = draw_preview(art, zoom);
+        const std::vector<uint8_t> png = li::png_from_rgb(art.width * zoom, art.height * zoom, rgb);
+        if(png.empty()) fail(opt->source, 1, "cannot make a preview at zoom %u", zoom);
+        if(!save(*opt->preview, png)) return 1;
+    }
+    if(!save(*opt->out, bin)) return 1;
     return 0;
 }
